The sample track production code says the same things several times over. The step that delivers a track's last block exists twice, once for a source that runs out and once for a stretch that is full. Failures that are not header errors are each spelled out with a bare `false`, and the test for frames before the start is made twice. Please simplify this so that each of these rules stands in one place and the two normal endings cannot drift apart. Results, error texts, delivered blocks and the order of stop checks and reads must stay as they are.

`ProduceSamples` has two normal endings. When `reader.Read` returns 0 frames, it returns `builder.Finish() ? TrackResult{} : Stopped()`. When `builder.Full()` is true after an `Add`, it returns the same expression again. Both mean that the track's audio is complete and the held block goes out as the last one. Because the loop is a `while (true)` with every exit inside it, the reader has to compare the two returns to see that they agree, and someone who changes one can easily miss the other.

The failures have a similar problem. A failed read, a failed `Skip` and a `std::bad_alloc` each build `{TrackOutcome::Failed, ..., false}` by hand. The last field is `headerError`, and the bare `false` says nothing of that at the place where it stands. The header case already has a named helper that sets `true`, so the unmarked case deserves a matching one. I call it `Failure` and put it next to `Stopped`, with a comment that says what the missing mark means.

For the loop, I let both normal endings leave it and put a single `Finish` behind it. A read of 0 frames breaks out, and a full builder ends the loop through its condition. The early returns that remain inside are the stop event, a failed read and a sink that refuses a block in `Add`. None of these may deliver a last block, so they must not reach the code behind the loop.

The form of the loop matters. A `while (!builder.Full())` looks tidier, but it tests the limit before the first read. For a range whose `count` is 0, the builder is probably full as soon as `Limit(0)` is called, so that form would skip both the stop test and the first read. A stop event that is already set would then no longer give `Stopped`, and a read error would go unnoticed. A `do ... while (!builder.Full())` tests after `Add`, exactly where the present code does. I also considered a small helper around `Finish` called from both places, but that would keep two exits where one is enough.

Take a stereo source of 10 000 frames with no limit. Reads of 4608 frames return 4608, 4608, 784 and then 0. Today the 0 leads to the `Finish` inside the loop; afterwards it breaks out and reaches the `Finish` behind it. With a limit of 5000 frames, the second read brings the total to 9216, so the builder should report `Full` after the second `Add`. Today that takes the other `Finish`, and afterwards the loop condition ends the loop and leads to the shared one. In both examples the number of reads and the result are the same as before.

The start of the track repeats itself too: `frames.before > 0` is tested once for the `Skip` argument and once for `Discard`. These are two halves of one decision, namely how many frames are read only for blending. I name that number `blendFrames`, skip `frames.before - blendFrames` and discard `blendFrames`. With 100 frames before the start, this gives `Skip(99)` and `Discard(1)`, as today. With 0 it gives `Skip(0)` and `Discard(0)`, and the unsigned subtraction cannot wrap because `blendFrames` is then 0 as well.

The cast of `reader.Channels()` to `std::size_t` is also written twice, for the buffer size and for the span given to `Add`. I read it once before the loop. This relies on a source keeping its channel count while it is read. The interface probably intends that, since the buffer is already sized from the count only once.

No caller has to change: the burn producer, the convert command and the player use `ProduceSourceTrack`, whose signature and results stay the same. A test should pin down both normal endings, each with exactly one last block, and a sink that refuses that block, which must give `Stopped`. A zero-length range with the stop event already set is worth a case too, because it guards the order of the stop test and the limit. For failures, a source cut short during reading should keep its shortened-source text and leave `headerError` false.

@@ -31,6 +31,12 @@
     return {TrackOutcome::Failed, std::move(text), true};
 }
 
+// Any other failure: without the header mark, so the log window does not hear of it.
+TrackResult Failure(std::string text)
+{
+    return {TrackOutcome::Failed, std::move(text), false};
+}
+
 TrackResult Stopped()
 {
     return {TrackOutcome::Stopped, {}, false};
@@ -41,8 +47,9 @@
 {
     // Channels are 1 or 2 here, as Start accepted them: a stereo file reads 9 216 samples at a
     // time.
-    std::vector<std::int16_t> samples(kFramesPerRead * static_cast<std::size_t>(reader.Channels()));
-    while (true) {
+    const auto channels = static_cast<std::size_t>(reader.Channels());
+    std::vector<std::int16_t> samples(kFramesPerRead * channels);
+    do {
         if (work.stop.IsSet()) {
             return Stopped();
         }
@@ -50,25 +57,21 @@
         // No count means a failure; a file shorter than its header promised gets the
         // shortened-source text.
         if (!frames) {
-            return {TrackOutcome::Failed,
-                    reader.CutShort() ? app::LangFormat(app::kTextSourceShortened, {track.path.string()})
-                                      : reader.FailureText(),
-                    false};
+            return Failure(reader.CutShort()
+                               ? app::LangFormat(app::kTextSourceShortened, {track.path.string()})
+                               : reader.FailureText());
         }
-        // No frames are left, so the held audio goes out as the track's last block.
         if (*frames == 0) {
-            return builder.Finish() ? TrackResult{} : Stopped();
+            break;
         }
-        const auto read = std::span<const std::int16_t>(samples).first(
-            *frames * static_cast<std::size_t>(reader.Channels()));
-        if (!builder.Add(read)) {
+        if (!builder.Add(std::span<const std::int16_t>(samples).first(*frames * channels))) {
             return Stopped();
         }
         // A track that is a stretch of its file ends where the stretch does.
-        if (builder.Full()) {
-            return builder.Finish() ? TrackResult{} : Stopped();
-        }
-    }
+    } while (!builder.Full());
+    // No frames are left or the stretch is full, so the held audio goes out as the track's last
+    // block.
+    return builder.Finish() ? TrackResult{} : Stopped();
 }
 
 }  // namespace
@@ -92,10 +95,11 @@
         const TrackFrames frames = FramesOfTrack(track, work.startOffset, reader.SampleRate());
         // With 100 frames before the start, 99 are skipped and the 100th goes through Add, where
         // Discard(1) drops it; with none, nothing is skipped or dropped.
-        if (!reader.Skip(frames.before > 0 ? frames.before - 1 : 0)) {
-            return {TrackOutcome::Failed, reader.FailureText(), false};
+        const std::uint64_t blendFrames = frames.before > 0 ? 1 : 0;
+        if (!reader.Skip(frames.before - blendFrames)) {
+            return Failure(reader.FailureText());
         }
-        builder.Discard(frames.before > 0 ? 1 : 0);
+        builder.Discard(blendFrames);
         if (frames.count) {
             builder.Limit(*frames.count);
         }
@@ -103,7 +107,7 @@
     } catch (const std::bad_alloc&) {
         // Running out of memory while opening, reading or building a block fails the track without
         // the log line.
-        return {TrackOutcome::Failed, TextNamingFile(app::kTextCantAllocMemory, track.path), false};
+        return Failure(TextNamingFile(app::kTextCantAllocMemory, track.path));
     }
 }
 
